When the user supplies their own resized picture, it is drawn at its own size from the top left corner, whatever that size is. One that is too small leaves black at the right and bottom; one that is too large is cut off or runs into the icon strip of a shrinking job. Nothing tells the user.

A supplied picture of another size should be scaled to the size the job needs, with a job log record of both sizes. If that changes its proportions, a message box should say so and give the right size. A picture of the right size should land exactly as it does today.

The job computes a scaled size, Ws by Hs, for the skin's picture. When `UseExternPicture` is set, the user's own file takes the place of the bitmap the tool would scale. `PlanCanvas` shows a message box with the wanted size, and `DrawBase` later opens `ExternPictureFile` and calls `g.DrawPicture(*BMP_picture, 0, 0)`. That overload draws a picture at its own size, and no code compares that size with Ws and Hs, so the size in the message box is a request that is never checked.

The request is not even always made. The message box appears only when the source bitmap differs from Ws by Hs. If the source already has that size, the user supplies a picture without being told any dimensions, and a mismatch goes just as unnoticed. So I want the check where the picture is drawn, because that point is reached in both situations.

Take a scaled size of 1000 x 500 and a supplied picture of 800 x 400. Today the picture covers the top left 800 x 400 pixels, and the remaining 200 columns and 100 rows keep the black that the canvas is filled with beforehand. The fader and mask stages still run afterwards and probably place their pieces by the skin's ratios, so they land where a 1000 x 500 picture would have them, beside the graphics they belong to.

A picture that is too large fails differently. At 2000 x 1000 only its top left part fits on the canvas, so the skin shows a magnified corner of itself. In a shrinking job the canvas is `kIconStripRows` taller than Hs, so a picture that is too tall also spills into the strip reserved below the scaled bitmap. The grids probably cover only part of that strip, and the rest would keep stray pixels of the user's picture.

The remedy I choose is to scale the supplied picture to Ws by Hs. Refusing it would be simpler, but a user who exports at double resolution has done useful work, and the tool can bring that picture to size by itself. Centring it or keeping its proportions inside the area would not help, because everything drawn afterwards expects the graphics to fill the whole scaled size. Filling both sides is the only fit that keeps positions right.

For the scaling I use the `DrawPicture` overload that takes a destination and a source rectangle, which `Graphics` documents as area averaging when shrinking and bilinear when growing. The alternative is `ScalePicture1`, which the tool's own bitmap goes through when `plan.boxFilter` is set. That flag is decided from the skin's ratios and the old renderer option, and these say nothing about how far the user's picture is from the wanted size. A supplied picture may need to shrink in a job that grows the skin, so smooth drawing suits it better.

A picture that already has the right size must not change at all. I keep a separate branch for it that makes the same unscaled call at (0, 0) and returns, so it gives no new record and no message box. The scaled overload is documented to copy exactly when the sizes agree, but the explicit branch also makes it plain that the new reporting belongs to mismatched pictures alone.

Not every mismatch deserves an interruption. An 800 x 400 picture for 1000 x 500 has the same shape, and scaling it gives what the user meant, so a job log record with both sizes is enough. A 400 x 400 picture for the same target is stretched to two and a half times its width but only one and a quarter times its height. The user should hear about that, because the result may look distorted although the job succeeds.

Comparing proportions needs some tolerance, since sides are whole pixels. A third of 1000 x 500 may well be saved as 333 x 167, which is not exactly two to one. I treat the shapes as equal when one side is less than a pixel away from what the other side calls for. Multiplied out, the difference between width times Hs and height times Ws must be below the larger of Ws and Hs. This keeps the test in integers, and I do it in `long long` so that the products cannot overflow.

With the values above, 800 x 400 gives 400000 on both sides, a difference of 0, so only the record is written. For 333 x 167 the products are 166500 and 167000, and their difference of 500 is below 1000, so this is also a quiet scale. For 400 x 400 they are 200000 and 400000, far beyond 1000, so the message box appears. In all three cases the picture then fills 1000 x 500, where today each leaves a black margin.

I write the record and show the message box after the drawing. If scaling throws, for example because memory runs out, the exception leaves `DrawBase` as any drawing failure does, and the user is not first told about a stretch that never happened. A distorted picture is still a usable result, so I set neither `ComposeFailed` nor `Job_Ok` for it. The message names the exact size to supply, which also helps when the earlier request never appeared.

The failure paths for the supplied file stay as they are. A file that cannot be opened still shows "Problem opening the resized picture.", sets `ComposeFailed` and lets the step go on, and an opener that succeeds without a picture still throws `NilObjectException`. I move this into a function of its own, since opening, fitting and reporting together would bury the ordinary scaling path. `DrawBase` then needs the job log, so its caller passes the `JobLog` that `Scale_Picture` already holds open.

The size text "W x H" is now needed in the request, the record and the warning, so a small helper builds it, and the request reads exactly as before. The integer `std::abs` is declared in `<cstdlib>`, so I include that header. One odd case is a scaled side of 0: the canvas is probably refused before drawing starts unless a custom visual widens it, and I add no special handling for that.

A test should supply a picture of exactly the scaled size and expect its pixels unchanged, with no warning about stretching. A second should supply one in a single colour at the same proportions but smaller, and expect that colour at the bottom right of the scaled area, with the record and no warning. A third with other proportions should expect the warning with both sizes and a job that still succeeds. A shrinking job with an oversized picture should show that none of it reaches the strip.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -44,6 +45,11 @@
     for (const std::string& field : platform::Split(entry, separator))
         values.push_back(platform::Val(field));
     return values;
+}
+
+/// A picture's size as the messages and the job log give it: "1000 x 500".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 struct GridRow {
@@ -74,6 +80,8 @@
 // The canvas of the job: the input bitmap scaled by the skin's ratios, a strip below it for the
 // icon and button grids in a shrinking job, and room for custom visuals that reach past either.
 struct CanvasPlan {
+    // The size of the skin's picture on the canvas. A resized picture that the user gives in
+    // place of the scaled bitmap is brought to it.
     std::int32_t scaledWidth = 0;   // the input bitmap's width scaled
     std::int32_t scaledHeight = 0;  // and its height
     bool shrinking = false;
@@ -97,8 +105,7 @@
     plan.scaledHeight = Hs;
 
     if (UseExternPicture && (source.Width() != Ws || source.Height() != Hs))
-        platform::MsgBox(Language::Message(50) + RC + std::to_string(Ws) + " x " +
-                         std::to_string(Hs));
+        platform::MsgBox(Language::Message(50) + RC + SizeText(Ws, Hs));
 
     plan.shrinking = X_prop < 1 || Y_prop < 1;
     const std::int32_t Hb = plan.shrinking ? Hs + kIconStripRows : Hs;
@@ -128,24 +135,54 @@
     return plan;
 }
 
+// True when the picture has the proportions of the scaled bitmap. Sides are whole pixels, so a
+// side may be up to a pixel off what the other one calls for (333 x 167 for 1000 x 500).
+bool HasScaledProportions(const platform::Picture& picture, const CanvasPlan& plan) {
+    const long long across = static_cast<long long>(picture.Width()) * plan.scaledHeight;
+    const long long down = static_cast<long long>(picture.Height()) * plan.scaledWidth;
+    return std::abs(across - down) < std::max(plan.scaledWidth, plan.scaledHeight);
+}
+
+// The resized picture the user gave in place of the scaled bitmap. One of the scaled bitmap's
+// size lands as it is. One of another size is scaled to it, since all that is drawn later takes
+// its place from that size; the job log records it, and the user is told when the picture's
+// proportions change.
+void DrawExternPicture(JobLog& log, platform::Graphics& g, const CanvasPlan& plan) {
+    if (!Open_Picture(ExternPictureFile)) {
+        platform::MsgBox("Problem opening the resized picture.");
+        // The step goes on without a base image; the black canvas it leaves is no
+        // bitmap of this skin and must not be written as one.
+        ComposeFailed = true;
+        return;
+    }
+    const platform::PicturePtr given = BMP_picture;
+    if (!given)
+        throw platform::NilObjectException("the resized picture holds no picture");
+    const std::int32_t Ws = plan.scaledWidth;
+    const std::int32_t Hs = plan.scaledHeight;
+    if (given->Width() == Ws && given->Height() == Hs) {
+        g.DrawPicture(*given, 0, 0);
+        return;
+    }
+    g.DrawPicture(*given, 0, 0, Ws, Hs, 0, 0, given->Width(), given->Height());
+    const std::string givenSize = SizeText(given->Width(), given->Height());
+    const std::string neededSize = SizeText(Ws, Hs);
+    log.Write("Resized picture scaled from " + givenSize + " to " + neededSize);
+    if (!HasScaledProportions(*given, plan))
+        platform::MsgBox("The resized picture is " + givenSize + " instead of " + neededSize +
+                         ". It was stretched to fit, so the graphics may look distorted." + RC +
+                         RC + "To avoid this, give a picture of exactly " + neededSize + ".");
+}
+
 // The whole bitmap, scaled, or the resized picture the user gave in its place. Throws what
 // opening and drawing the pictures throw.
-void DrawBase(platform::Picture& canvas, const platform::PicturePtr& source,
+void DrawBase(JobLog& log, platform::Picture& canvas, const platform::PicturePtr& source,
               const CanvasPlan& plan) {
     const std::int32_t Ws = plan.scaledWidth;
     const std::int32_t Hs = plan.scaledHeight;
     platform::Graphics& g = canvas.Graphics();
     if (UseExternPicture) {
-        if (Open_Picture(ExternPictureFile)) {
-            if (!BMP_picture)
-                throw platform::NilObjectException("the resized picture holds no picture");
-            g.DrawPicture(*BMP_picture, 0, 0);
-        } else {
-            platform::MsgBox("Problem opening the resized picture.");
-            // The step goes on without a base image; the black canvas it leaves is no
-            // bitmap of this skin and must not be written as one.
-            ComposeFailed = true;
-        }
+        DrawExternPicture(log, g, plan);
         return;
     }
     const bool covers = plan.baseCovers;
@@ -299,7 +336,7 @@
             g.FillRect(0, 0, canvas->Width(), H);
 
         step = "Drawing resized skin";
-        DrawBase(*canvas, source, plan);
+        DrawBase(log, *canvas, source, plan);
         DrawGrids(*canvas, *source, X, Y, plan.shrinking, step);
         step = "Taking care of Faders";
         DrawFaders(g, *source, X, Y);
